The exhaustive index check in the Features tests goes through every perspective, non-king piece, square and king square. It runs three GoogleTest assertions on each of the 81920 placements, although a passing run has nothing to report. That overhead weighs most in unoptimised and sanitizer builds. Make the passing path cheap while still applying the same three conditions to every placement and stopping at the first wrong one. A failure should say which placement is wrong. The tests should also show that the cheaper check rejects bad indices and that no placement is skipped.

The expensive part of this test is the innermost body of the sweep. For two perspectives, ten non-king pieces, 64 king squares and 64 piece squares it computes `featureIndex` and then runs `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_LT`. That is 2 * 10 * 64 * 64 = 81920 placements and 245760 assertions. The arithmetic under test is a multiplication and a few additions, so the work around each value is large compared with the value itself.

Each GoogleTest comparison goes through a helper function template and produces an assertion result object that is then tested, even when the comparison holds. An optimising compiler can remove much of that. A debug or sanitizer build keeps most of the calls, and those are builds in which tests are often run. I have no timing for this, so I claim only that the number of assertion objects on the passing path falls, not a particular speed-up.

The three conditions themselves are cheap. The index must equal the reference value, its remainder modulo `SlotsPerKingSquare` must be above 0, and it must be below `FeatureCount`. I put them into one small function, `isRightIndex`, which returns a plain `bool`. The sweep calls it for every placement and enters GoogleTest only when it returns false. No condition is dropped or sampled, and `NetworkReference::featureIndex` still supplies the expected value each time.

Two cheaper shortcuts are tempting, and I reject both. Visiting fewer king squares would save more time, but it would weaken a test whose purpose is to cover every combination, including the impossible placements. Moving the range conditions into a compile-time loop is possible in principle because `featureIndex` is `constexpr`, but a loop of this length could run into a compiler's limit on constant evaluation. It would also leave the comparison with the reference at run time. Plain comparisons at run time avoid both problems.

The failing path needs care. Today the first failing `ASSERT_` macro returns from the test, so one broken formula does not produce thousands of messages. The new branch runs the three comparisons as `EXPECT_` macros, so that all violated conditions appear, and then ends with `FAIL()`, which also returns from the test. Using `FAIL()` instead of a bare `return` matters, because the test then still fails if the predicate and the three expectations ever disagree.

The `FAIL()` message also carries the perspective, piece, square and king square as numbers. The present assertions print the index and the reference value, but they do not print the loop variables behind them. Since the branch runs at most once per test, building that text costs nothing on a passing run.

For a passing example I take White's perspective with a white pawn on e2 and the king on e1. The index is 4 * 641 + 12 + 1 = 2577, and its remainder modulo 641 is 13. Today that placement goes through three assertions, all of which hold. With the new body, `isRightIndex(2577, 2577)` returns true, the counter goes up by one and no assertion runs. If `featureIndex` wrongly returned 2564 for the same placement, the present code would stop at `ASSERT_EQ` with 2564 against 2577. The new code reports that mismatch, reports the remainder 0 as well, and then names perspective 0, piece 1, square 12 and king square 4.

Moving the decision into a `bool` brings one new risk: a mistake in the predicate would make the whole sweep silent. I therefore add a separate test that feeds it wrong input. Index 2 against an expected 1 violates only the equality. Indices 0 and 63 * 641 equal their expected values but fall on slot 0. `FeatureCount + 1` has remainder 1, so only the upper bound can reject it. The value -1 has remainder -1 in C++, so the slot condition rejects it.

The opposite mistake, a predicate that rejects good indices, would show up in the sweep as a failure, but a clearer signal is useful. The hand-worked anchors already hold trusted values, so I pass each `c.index` through the predicate too. According to the comment above the table, these rows include 41023, the highest index, which checks the upper bound from the accepting side. The anchors keep their direct `EXPECT_EQ`, because that loop is tiny and its readable output is worth more than any saving.

Finally, I count the placements that pass the check and compare the total with 2 * 10 * 64 * 64 once the loops end. Without per-placement assertions, a loop bound that is changed by accident would be easy to miss, and this single comparison catches it for almost no cost. Only this test and its small companion change. The engine's own `featureIndex` stays as it is, and the helper remains local to the anonymous namespace.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// Whether an index is the expected one, avoids slot 0 and lies inside the network's input. The
+// sweep below asks this for 81920 placements, so it is a plain comparison: an assertion builds a
+// result object even when it holds.
+constexpr bool isRightIndex(int index, int expected) {
+    return index == expected && index % SlotsPerKingSquare > 0  // slot 0 is never used
+           && index < FeatureCount;
+}
+
 // An index is king square * 641 + piece square + piece offset. The offsets start at 1 and go up in
 // steps of 64, one block for each of ten piece kinds, own and enemy alternating.
 TEST(Features, IndexOfEveryPieceAgreesWithTheDefinition) {
-    // Hand-worked anchors first, then every combination against the formula.
+    // Hand-worked anchors first, then every combination against the formula. The anchors also show
+    // that the sweep's check accepts good indices, the highest one included.
     struct Case {
         Color perspective;
         Square s;
@@ -39,9 +48,13 @@
         {White, SqH8, BlackQueen, SqH8, 63 * 641 + 63 + 577},
         {Black, SqA1, WhiteQueen, SqA1, 63 * 641 + 63 + 577},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(featureIndex(c.perspective, c.s, c.pc, c.king), c.index);
-
+        EXPECT_TRUE(isRightIndex(c.index, c.index)) << c.index;
+    }
+
+    // Good placements leave no other trace, so they are counted to show that none was skipped.
+    int checked = 0;
     for (Color p : {White, Black})
         for (Piece pc : AllRealPieces) {
             // Kings have no slot of their own; a side's king enters only through the king square.
@@ -51,12 +64,38 @@
             // king's square, as the index is plain arithmetic.
             for (Square king = SqA1; king <= SqH8; ++king)
                 for (Square s = SqA1; s <= SqH8; ++s) {
-                    int index = featureIndex(p, s, pc, king);
-                    ASSERT_EQ(index, NetworkReference::featureIndex(p, s, pc, king));
-                    ASSERT_GT(index % SlotsPerKingSquare, 0);  // slot 0 is never used
-                    ASSERT_LT(index, FeatureCount);
+                    const int index = featureIndex(p, s, pc, king);
+                    const int expected = NetworkReference::featureIndex(p, s, pc, king);
+                    if (!isRightIndex(index, expected)) {
+                        // Says which conditions are broken, then stops at this first placement.
+                        EXPECT_EQ(index, expected);
+                        EXPECT_GT(index % SlotsPerKingSquare, 0);
+                        EXPECT_LT(index, FeatureCount);
+                        FAIL() << "perspective " << int(p) << ", piece " << int(pc) << ", square " << int(s)
+                               << ", king square " << int(king);
+                    }
+                    ++checked;
                 }
         }
+    EXPECT_EQ(checked, 2 * 10 * 64 * 64);
+}
+
+TEST(Features, SweepCheckRejectsWrongIndices) {
+    // Each row breaks a single condition, so one that is lost from the check shows up here.
+    struct Case {
+        const char* name;
+        int index;
+        int expected;
+    };
+    const Case cases[] = {
+        {"neighbouring slot", 2, 1},
+        {"slot 0 of the first king square", 0, 0},
+        {"slot 0 of the last king square", 63 * 641, 63 * 641},
+        {"negative index", -1, -1},
+        {"past the last input", FeatureCount + 1, FeatureCount + 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(isRightIndex(c.index, c.expected)) << c.name;
 }
 
 TEST(Features, ActiveFeaturesListEveryNonKingPieceBySquare) {
